The contact table fuzz harness barely tests `dbIDForVCardID()`. It accepts an answer that sorts no later than the key at hand, even when that entry does not hold the ID, and it does not ask for IDs that may have no holder. Please have the harness require the documented answer, which is the first key, in key order, whose entry holds the ID, or nothing. It should also check this while a `vCardID` is rewritten through the table's mutable handles, and after entries are replaced or removed, because a stale index would then link a contact to the wrong store record.

The loop over the keys takes the `vCardID` of each entry, calls `dbIDForVCardID()` with it and traps when `found` is empty or `*found > key`. That is a bound and not the contract. `IDMappingTable` promises the first key, in key order, whose entry holds the ID, and it promises the same answer that a walk over the table gives, whatever was written where. The present condition never looks at the entry that the answer names.

Take a file with two entries: `A` holds `vCardID` "Y" and `C` holds "X". The right answer for "X" is `C`. If the index were wrong and answered `A`, the present check at key `C` would see a non-empty `found` that is not greater than `C`, and it would pass. With a walk as the reference, the walk gives `C`, the look-up gives `A`, and the harness traps. A key that sorts early but does not hold the ID is just what an out-of-date index would produce.

The opposite mistake is already caught. If `A` and `C` both hold "X" and the look-up answers `C`, the turn of key `A` traps because `C` sorts after it. So I keep the existing condition as it stands and put the exact comparison next to it. Nothing that traps today stops trapping.

The second gap is that the loop asks only for IDs that `vCardIDForDBID()` has just returned. A table also carries flat string pairs, and those are never valid answers. Looking up the keys themselves is a cheap way to ask for IDs that often have no holder, and the expected result is then an empty optional. `CheckLookUps` does this for the first 64 keys, the same budget as the `budget` counter in the loop, because each look-up is paired with a full walk.

The third gap concerns writes. An index goes wrong when the indexed key changes behind it, and the operations around the check seem to touch sub-records and states more than `vCardID`. The class describes three ways to write in place: an `EntryEdit` from `editMeta()`, a pointer from the mutable `meta()`, and the reference from the mutable `mTable()`. Each has its own rule for when look-ups re-read the table. `MoveVCardIDs` therefore uses all three, with `addMeta()` and `removeContact()` between them, and checks after each write.

With the same keys `A` and `C`, the sequence is easy to follow. Through the edit handle `C` gets "V" and then "W", and while the handle is still alive "W" must give `C` and "V" must give nothing. Then `addMeta()` stores an entry with "W" under `A`, so "W" must now give `A`. The pointer from `meta()` changes `A` to "V" and back to "W". After `A` is removed, "W" must fall back to `C`. Finally, `C` is overwritten with "V" through the table reference, so "V" gives `C` and "W" gives nothing again. `CheckLookUps` always asks for both "V" and "W", because the stale answer is the interesting one and a scan of currently held IDs would miss it.

The order of these steps matters. After the mutable `mTable()`, every look-up walks the whole table, so the index is no longer tested. The two `CheckRoundTrip` calls use `table.mTable()` on a non-const object, which selects that mutable overload. I read the table through `std::as_const` there, which needs `<utility>`. `CheckRoundTrip` takes a `const Dictionary&`, so it sees the same contents. Inside `MoveVCardIDs` the mutable reference comes last for the same reason.

I considered running the moves before the round-trip checks, but they replace and remove entries, and the round trip would then see less of what the fuzzer supplied. Placing them after `removeAllRemovedTagRecords()` leaves the earlier steps with the data they have now. Calling `CheckLookUps` on every turn of the loop is also tempting, but its cost would multiply by the number of keys, so the loop gets only the single comparison for its own ID.

There are a few edge cases. An empty table returns early from `MoveVCardIDs`, since there is no front or back key. With one key, front and back are the same entry, `removeContact()` empties the table, and the last write creates the entry again. If the last key holds a flat string, `editMeta()` gives a null handle and that block is skipped. An input may already contain "V" or "W", but nothing in the checks assumes otherwise, because the expected value always comes from the walk.

The harness is itself the test, so what it should pin down is the equality between look-up and walk at each of these points. The walk reads the public const table and `FindAs`, and it does not rely on the index. The opening comment also has to mention the new check, since it describes what the harness verifies.

@@ -1,6 +1,7 @@
 // Loads a contact table from a meta file holding arbitrary bytes, runs the
 // table's operations over whatever it found, and checks that what it would
-// save reads back to the same bytes.
+// save reads back to the same bytes and that its look-ups answer as a walk
+// over the table does.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "phonepim/mapping/ContactIDMappingTable.h"
@@ -97,6 +99,65 @@
   if (!again || *again != *bytes) __builtin_trap();
 }
 
+// The first key, in key order, whose entry holds `vCardID`, found by a walk.
+std::optional<String> WalkForVCardID(const Dictionary& table, const String& vCardID) {
+  for (const auto& [key, value] : table) {
+    const Dictionary* entry = value.getIf<Dictionary>();
+    const String* held = entry ? FindAs<String>(*entry, u"vCardID") : nullptr;
+    if (held && *held == vCardID) return key;
+  }
+  return std::nullopt;
+}
+
+// The indexed look-up must give the walk's answer, "nothing" included.
+void CheckLookUp(const ContactIDMappingTable& table, const String& vCardID) {
+  if (table.dbIDForVCardID(vCardID) != WalkForVCardID(table.mTable(), vCardID)) __builtin_trap();
+}
+
+// Looks up the IDs the first entries hold, their keys (flat pairs are never
+// answers) and the two IDs MoveVCardIDs() writes, held at the time or not.
+void CheckLookUps(const ContactIDMappingTable& table) {
+  int budget = 64;
+  for (const String& key : table.keyEnumerator()) {
+    if (--budget < 0) break;
+    if (const std::optional<String> vCardID = table.vCardIDForDBID(key)) {
+      CheckLookUp(table, *vCardID);
+    }
+    CheckLookUp(table, key);
+  }
+  CheckLookUp(table, u"V");
+  CheckLookUp(table, u"W");
+}
+
+// Rewrites "vCardID" through each mutable handle the table gives out, and by
+// replacing and removing entries. The mutable mTable() comes last: after it
+// every look-up walks the table and the index is out of use.
+void MoveVCardIDs(ContactIDMappingTable& table) {
+  const std::vector<String> keys = table.allKeys();
+  if (keys.empty()) return;
+  if (ContactIDMappingTable::EntryEdit edit = table.editMeta(keys.back())) {
+    for (const char16_t* vCardID : {u"V", u"W"}) {
+      (*edit)[u"vCardID"] = vCardID;
+      CheckLookUps(table);
+    }
+  }
+  CheckLookUps(table);
+  table.addMeta(Dictionary{{u"vCardID", u"W"}}, keys.front());
+  CheckLookUps(table);
+  if (Dictionary* entry = table.meta(keys.front())) {
+    for (const char16_t* vCardID : {u"V", u"W"}) {
+      (*entry)[u"vCardID"] = vCardID;
+      CheckLookUps(table);
+    }
+  }
+  table.removeContact(keys.front());
+  CheckLookUps(table);
+  Dictionary& all = table.mTable();
+  CheckLookUps(table);
+  all[keys.back()] = Dictionary{{u"vCardID", u"V"}};
+  CheckLookUps(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +187,7 @@
     if (const std::optional<String> vCardID = table.vCardIDForDBID(key)) {
       const std::optional<String> found = table.dbIDForVCardID(*vCardID);
       if (!found || *found > key) __builtin_trap();
+      CheckLookUp(table, *vCardID);
     }
     try {
       table.modifyDataForPhoneID(u"P", Dictionary{{u"value", u"1"}}, key);
@@ -147,8 +209,13 @@
     table.changeRecordIDOfMeta(keys.front());
     table.removeIndentifier(u"E");
   }
-  CheckRoundTrip(table.mTable(), PropertyListFormat::XML);
-  CheckRoundTrip(table.mTable(), PropertyListFormat::Binary);
+  CheckLookUps(table);
+  // Read as const: the mutable mTable() would put the index out of use.
+  const Dictionary& contents = std::as_const(table).mTable();
+  CheckRoundTrip(contents, PropertyListFormat::XML);
+  CheckRoundTrip(contents, PropertyListFormat::Binary);
   table.removeAllRemovedTagRecords();
+  CheckLookUps(table);
+  MoveVCardIDs(table);
   return 0;
 }
